The generation tests compare stored lines as texts, and an empty column leaves nothing in those texts but an extra blank. "GASTO DB 1000 0 0  T1", "1234.5700   Servicio" and "740.7420 A  P1" can only be read by counting blanks, and "1:" looks cut short. When such a comparison fails, it is hard to tell which column is wrong. An empty text column should be visible in its place in these texts, and the expected texts should say so too. Empty columns at the end of a generated line should stay left out, so plain lines remain short.

The tests turn stored rows into texts and compare them with expected texts, so these texts are what a person reads when a comparison fails. In `lines()` the cells are joined with one blank and the result is trimmed. An empty concept in front of a filled third party therefore appears as two blanks in a row. The comment in that function has to explain this, which is a sign that the format does not speak for itself.

The texts of the distribution tests have the same weakness, and there it is worse. `parts()` appends cost centre, process and detail with a blank between them, so a line without the first two comes out as "1234.5700   Servicio". The three blanks mean two empty columns. Someone who compares that with a text of two blanks has to count characters, and a viewer that collapses white space hides the difference altogether.

I want an empty text column to be written as "-". The stored value 1234.57 with no cost centre, no process and the detail Servicio gives "1234.5700   Servicio" under the present lines and "1234.5700 - - Servicio" under the new ones. The reader then sees four columns, two of them empty, without knowing how the text is built. The rule sits in one small function, `textCell`, which trims the value and replaces an empty result, so the different texts cannot drift apart.

For `lines()` there is a second rule to keep. Today the final `trimmed()` drops the empty columns at the end, which is why a line without references can stop at its rate. If every empty column became "-", such a line would carry four dashes that say nothing, and many expected texts would grow for no gain. So I take the dashes off the end of the cell list before joining it, and only an empty column ahead of a filled one keeps its mark.

The loop that removes them needs no check for an empty list. The cells at positions 2 to 4 come from `QString::number`, which never returns a lone "-", so the loop stops at the rate at the latest. For an imputation GASTO on the debit side with 1000, base 0, rate 0, no concept, third party T1 and neither cost centre nor area, the cells end in "-", "T1", "-", "-". The last two go and the text is "GASTO DB 1000 0 0 - T1", where the present lines give "GASTO DB 1000 0 0  T1".

The trimming also worked at the front of the line, where an empty imputation would have vanished and moved the side into the first place. With the new rule such a line starts with "-". None of the expected texts that I change has an empty imputation, and the generation probably never stores one, but if it did, the failure would now show it instead of hiding it.

I considered a stronger separator, such as a vertical bar between all columns. It would make empty columns visible too, but it would rewrite every expected text, including the ones that read well today. I also considered comparing lists of cells instead of one text per line. That makes the expected values much longer to write and gives up the compact form that the table of cases relies on. A mark for the empty column touches only the texts that are hard to read now.

The test that splits a part over a second dimension builds its text by hand with the same concatenation as `parts()`, only with AREA and PROCESO in the last two places. If I changed `parts()` alone, this test would keep the old format, and "740.7420 A  P1" would still hide its empty area. I therefore move the loop into `valueRows`, which takes the SELECT, writes the first column with four decimals and the next three through `textCell`. Both places call it, and the row of part A reads "740.7420 A - P1".

One detail changes with that move. The hand-written query stands in an `ASSERT_TRUE`, which ends the test when the statement is refused, while a function that returns a list can only use `EXPECT_TRUE`, as `parts()` already does. The check is not weaker for it. A refused statement is still recorded as a failure, the list stays empty, and the comparison with three expected rows fails as well.

The renumbering test has its own short form, the number and the cost centre with a colon between them. Its first expected entry is "1:", which looks like a text that was cut off. It is in fact the statement that the line now numbered 1 has no cost centre. Through `textCell` it becomes "1:-", next to "2:A" and "3:B", which is the fact the test wants to pin down.

The mark could only mislead if a column really held "-". The values that these expected texts contain are names such as A, B, P1, T1 and Servicio, so there is no clash. The numeric columns do not go through `textCell`, and a zero base or rate is still written as 0. That keeps a number of zero distinct from a text column that holds nothing.

What has to be pinned down is already pinned by the existing comparisons, so I keep every one of them and only write their expected texts in the new form. The values, their order and the number of rows stay as they are in each of them. Expected texts of `lines()` whose empty columns all lie at the end of the line need no change, because the end is still cut off. The comments that explain the blanks become false, so they are rewritten, and the description of `lines()` now also names the area, which the function reads as its last column but the comment leaves out.

@@ -115,7 +115,14 @@
         g.LOC.Cuota = k;
         g.Lineas_Cuota(k, value);
     }
-    // The lines as "imputation side value base rate concept third-party ccosto", by number.
+    // A text column as the expected texts write it: "-" when it holds nothing, so that its place in
+    // the line can be seen and need not be counted from the blanks around it.
+    static QString textCell(const QVariant& v) {
+        const QString text = v.toString().trimmed();
+        return text.isEmpty() ? Q("-") : text;
+    }
+    // The lines as "imputation side value base rate concept third-party ccosto area", by number.
+    // Empty columns at the end are left out, so a line without references stops at its rate.
     QStringList lines() {
         QSqlQuery q(db().db());
         EXPECT_TRUE(q.exec(Q("SELECT IMPUTACION, DB_CR, VR_TOTAL, BASE, TASA, CPTORETEN, IDTERCERO, CCOSTO, "
@@ -129,11 +136,13 @@
                 const QVariant v = q.value(i);
                 cells << (i >= 2 && i <= 4
                               ? QString::number(std::round(v.toDouble() * 10000) / 10000, 'g', 12)
-                              : v.toString().trimmed());
+                              : textCell(v));
             }
-            // An empty column inside a line still leaves its separator, which explains the two
-            // blanks in "GASTO DB 1000 0 0  T1". Empty columns at the end are trimmed away.
-            out << cells.join(QLatin1Char(' ')).trimmed();
+            // An empty column ahead of a filled one keeps its mark, as in "GASTO DB 1000 0 0 - T1".
+            // The numbers are never a lone "-", so this stops at the rate at the latest.
+            while (cells.last() == Q("-"))
+                cells.removeLast();
+            out << cells.join(QLatin1Char(' '));
         }
         return out;
     }
@@ -270,7 +279,7 @@
              t.templateRow(1, "GASTO", {{"TP_FCT", "N"}});
          },
          1000,
-         {Q("GASTO DB 1000 0 0  T1")}},
+         {Q("GASTO DB 1000 0 0 - T1")}},
         {"rows that make no line: not generated, other class, unknown imputation",
          [](Generation& t) {
              // Each of the three rows fails for a different reason: IND_GEN is 0, APLICARA names
@@ -557,17 +566,24 @@
         // whole.
         loc.Request = 1;
     }
-    // Lists the stored lines as value, cost centre, process and detail. An unsplit line has two
-    // empty columns, hence the three blanks in "1234.5700   Servicio".
+    // Lists the stored lines as value, cost centre, process and detail. An unsplit line has neither
+    // cost centre nor process and reads "1234.5700 - - Servicio".
     QStringList parts() {
+        return valueRows(
+            Q("SELECT VR_TOTAL, CCOSTO, PROCESO, DETALLE FROM FCTI WHERE CNSFCT = 'K1' ORDER BY N_CUOTA"));
+    }
+    // Lists the rows of a SELECT of four columns: a value, written with four decimals, and three
+    // texts, each with "-" for an empty one.
+    QStringList valueRows(const QString& select) {
         QSqlQuery q(db().db());
-        EXPECT_TRUE(q.exec(
-            Q("SELECT VR_TOTAL, CCOSTO, PROCESO, DETALLE FROM FCTI WHERE CNSFCT = 'K1' ORDER BY N_CUOTA")));
+        EXPECT_TRUE(q.exec(select));
         QStringList out;
-        while (q.next())
-            out << QString::number(q.value(0).toDouble(), 'f', 4) + QLatin1Char(' ') +
-                       q.value(1).toString().trimmed() + QLatin1Char(' ') + q.value(2).toString().trimmed() +
-                       QLatin1Char(' ') + q.value(3).toString().trimmed();
+        while (q.next()) {
+            QStringList cells{QString::number(q.value(0).toDouble(), 'f', 4)};
+            for (int i = 1; i < 4; ++i)
+                cells << textCell(q.value(i));
+            out << cells.join(QLatin1Char(' '));
+        }
         return out;
     }
 };
@@ -594,16 +610,11 @@
     row(PDRI.def(), {{"PROCESO", "P2"}, {"TIPO", "P"}, {"VALOR", 50.0}, {"CODIGO", "N"}});
     row(PDRI.def(), {{"PROCESO", "P2"}, {"TIPO", "V"}, {"VALOR", 10.0}, {"CODIGO", "S"}});
     Generacion(loc, settings).Dist_Manual();
-    QSqlQuery q(db().db());
-    ASSERT_TRUE(
-        q.exec(Q("SELECT VR_TOTAL, CCOSTO, AREA, PROCESO FROM FCTI WHERE CNSFCT = 'K1' ORDER BY VR_TOTAL")));
-    QStringList got;
-    while (q.next())
-        got << QString::number(q.value(0).toDouble(), 'f', 4) + QLatin1Char(' ') +
-                   q.value(1).toString().trimmed() + QLatin1Char(' ') + q.value(2).toString().trimmed() +
-                   QLatin1Char(' ') + q.value(3).toString().trimmed();
-    // The second row splits the cost centre's last part (B) over the area; the first part stays whole.
-    EXPECT_EQ(got, (QStringList{Q("10.0000 B S P2"), Q("246.9140 B N P2"), Q("740.7420 A  P1")}));
+    const QStringList got = valueRows(
+        Q("SELECT VR_TOTAL, CCOSTO, AREA, PROCESO FROM FCTI WHERE CNSFCT = 'K1' ORDER BY VR_TOTAL"));
+    // The second row splits the cost centre's last part (B) over the area; the first part stays whole
+    // and has no area.
+    EXPECT_EQ(got, (QStringList{Q("10.0000 B S P2"), Q("246.9140 B N P2"), Q("740.7420 A - P1")}));
 }
 
 // The split must be all or nothing: when part B is refused, part A may not remain and the original
@@ -625,8 +636,8 @@
     EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
     ASSERT_FALSE(scripted.driver.messages().empty());
     EXPECT_TRUE(scripted.driver.messages().at(0).box.text.contains(Q("parte rechazada")));
-    // The original line is there alone with its full value and no process.
-    EXPECT_EQ(parts(), QStringList{Q("1234.5700   Servicio")});
+    // The original line is there alone with its full value, no cost centre and no process.
+    EXPECT_EQ(parts(), QStringList{Q("1234.5700 - - Servicio")});
 }
 
 TEST_P(Distribution, ALineWithoutProcessesOrNotMarkedStays) {
@@ -651,7 +662,7 @@
         ASSERT_TRUE(FCTI.file().tryFetch(FCTILLAVE));
         loc.Request = c.request;
         Generacion(loc, settings).Dist_Manual();
-        EXPECT_EQ(parts(), QStringList{Q("1234.5700   Servicio")});
+        EXPECT_EQ(parts(), QStringList{Q("1234.5700 - - Servicio")});
     }
 }
 
@@ -674,8 +685,9 @@
     ASSERT_TRUE(q.exec(Q("SELECT N_CUOTA, CCOSTO FROM FCTI WHERE CNSFCT = 'K1' ORDER BY N_CUOTA")));
     QStringList got;
     while (q.next())
-        got << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString().trimmed();
-    EXPECT_EQ(got, (QStringList{Q("1:"), Q("2:A"), Q("3:B")}));
+        got << q.value(0).toString() + QLatin1Char(':') + textCell(q.value(1));
+    // The unrelated line has no cost centre and moves to the front; the two parts follow it.
+    EXPECT_EQ(got, (QStringList{Q("1:-"), Q("2:A"), Q("3:B")}));
 }
 
 // Generated lines that need data, opened in the item form.
